The kernel header offers `subs_one(expr, from, to, pool)` as `subs` with a single replacement, and promises the same nodes without a mapping. The substitution tests only go through `subs` and a mapping, so a mistake in the single-replacement entry point would pass unnoticed.

Please cover it. For one replacement, both entry points should give the same id, and `subs_one` should intern no node that `subs` did not. Cover whole-node matches, flattening, factor order, piecewise, bound variables, the renaming that avoids capture, heavily shared expressions and very deep ones. The existing expectations should keep their full strength.

`subs.hpp` declares two ways to replace a subexpression. `subs` takes a `SubsMapping`, and `subs_one` takes one `from` and one `to`. The header describes the second as making the same nodes in the same order as `subs` with that one replacement, without a mapping to build. That is a precise promise, and the substitution checks here never exercise it: the binder loop, the shared expression and the deep chain all call `subs` with a mapping built by `s.map`.

The two functions probably share much of their walk, but they must differ where the mapping is consulted. With a mapping, asking whether a node is a key is a lookup, and hiding a bound variable takes an entry out of force. With a single pair, the first is presumably a comparison of ids and the second means that no replacement is left at all. Those decisions are where the two could drift apart, so they are what I want to pin down.

I put the comparison in one helper on the fixture, `subs_both`, next to `map`. It runs `subs` with a one-entry mapping, runs `subs_one` on the same arguments, expects equal ids, and returns the id from `subs`. Equal ids are a full structural comparison, because both calls work in one pool and the pool interns equal nodes once. Since the helper returns the result of `subs`, an existing expectation can call it in place of `subs` and still compare the same value with the same expected id.

The helper also reads `pool.len()` between the two calls and expects it to be unchanged after `subs_one`. If both make the same nodes, the second call finds all of them already interned. A stray intermediate node, such as a renamed symbol that `subs` never needed, would raise the count even when the final id is right. The check works in one direction only: it does not notice a node that `subs` makes and `subs_one` does not. Comparing the order of creation would need two separate pools, and I leave that out because the ids and the count already cover what matters to a caller.

I considered copying each `subs` test for `subs_one`. That would repeat the expected sides, and the copies could drift apart later. A table with an explicit `from`, `to` and `want` in each row is closer to the style of these tests. The explicit `want` also matters because comparing only the two functions with each other would accept a mistake that both of them share.

The first rows cover plain replacement. Take x·z with x replaced by x + 1. The expected result is (x + 1)·z, and searching the replacement again would find another x inside it. Today the tests check only through a mapping that a replacement is not searched again; with the new row, both calls must return the id of (x + 1)·z. Other rows replace the whole expression, match a complete sum inside a function call, flatten a sum into the enclosing sum, and keep B before C when A is replaced in the non-commutative B·A.

The binder rows are the more delicate ones. For "for all x, x > y", replacing x must return the same id, while replacing y by 3 must give "for all x, x > 3". One row uses x > y both under a quantifier and beside it, so replacing x by 1 must leave the inner copy alone and turn the outer one into 1 > y. A result remembered by node id alone, without regard to the binder, would get one of those two places wrong. There is also a `RootSum` row with y in both the polynomial and the body, and a row whose bound node is the sum x + 1, which cannot be renamed like a symbol.

Capture already has good inputs in the existing loop, so I route that loop through the helper instead of repeating them. For "for all x, x + y > 0" with y replaced by x, the loop expects "for all x_1, x_1 + x > 0". At present only `subs` has to produce that id. With the helper, `subs_one` must choose x_1 as well, and must do so without interning anything further.

The shared expression and the deep chain are worth running through both calls for a different reason. Two hundred levels that each use the previous expression twice would never finish in a walk that forgets completed nodes, and a chain of 100000 calls to g threatens a recursive walk. An entry point meant to be cheap for small expressions could plausibly have a shortcut that fails on either input.

Those two inputs also decide what the helper prints on failure. `display_plain` recurses, and the text of the shared expression would be astronomically long, so a failing comparison that rendered it would hang or exhaust the stack instead of reporting the mismatch. The helper therefore reports ids only. The callers keep their own messages: the loop still streams the binder's text, and each table row has a short description, so a wrong result can be traced to its case.

@@ -46,6 +46,16 @@
     for (auto [k, v] : entries) m[k] = v;
     return m;
   }
+  // The result of subs for the one replacement from -> to, after checking that subs_one gives the
+  // same id and interns no node that subs did not. The messages hold ids only: rendering a very deep
+  // or heavily shared expression could exhaust the stack or never end.
+  ExprId subs_both(ExprId e, ExprId from, ExprId to) {
+    const ExprId got = subs(e, map({{from, to}}), pool);
+    const auto nodes = pool.len();
+    EXPECT_EQ(subs_one(e, from, to, pool), got) << "subs_one in " << e << ": " << from << " -> " << to;
+    EXPECT_EQ(pool.len(), nodes) << "subs_one in " << e << ": " << from << " -> " << to;
+    return got;
+  }
   // Used in failure messages; gtest evaluates the streamed part only when an expectation fails.
   std::string text(ExprId e) { return display_plain(pool, e); }
 };
@@ -102,6 +112,42 @@
   for (const Case& c : cases) EXPECT_EQ(subs(c.in, m, p), c.want) << s.text(c.in);
 }
 
+// subs_one takes its single replacement without a mapping; every row goes through it and through
+// subs. The rows turn on the questions a mapping otherwise answers: is this node the key, does a
+// binder hide the key, does the replacement hold a bound node.
+TEST(Subs, OneReplacementWithoutAMapping) {
+  Syms s;
+  auto& p = s.pool;
+  const ExprId sum = p.add({s.x, s.y});
+  const ExprId x1 = p.add({s.x, s.one});
+  const ExprId gt = p.gt(s.x, s.y);
+  const ExprId all = p.forall(s.x, gt);
+  const ExprId x_sq = p.pow(s.x, s.two);
+  struct Case {
+    const char* what;
+    ExprId in, from, to, want;
+  };
+  const Case cases[] = {
+      {"the expression is the key", s.x, s.x, s.two, s.two},
+      {"a whole sum is the key", p.func("f", {sum, s.z}), sum, s.w, p.func("f", {s.w, s.z})},
+      {"the replacement is not searched again", p.mul({s.x, s.z}), s.x, x1, p.mul({x1, s.z})},
+      {"a new sum is flattened", sum, s.y, p.add({s.z, s.w}), p.add({s.x, s.z, s.w})},
+      {"non-commutative factors keep their order", p.mul({s.B, s.A}), s.A, s.C, p.mul({s.B, s.C})},
+      {"condition, value and default", p.piecewise({{p.gt(s.x, s.zero), s.x}}, s.x), s.x, s.two,
+       p.piecewise({{p.gt(s.two, s.zero), s.two}}, s.two)},
+      {"an absent key changes nothing", gt, s.w, s.one, gt},
+      {"a bound key changes nothing", all, s.x, s.two, all},
+      {"a free key under a binder", all, s.y, s.three, p.forall(s.x, p.gt(s.x, s.three))},
+      {"one node inside and outside a binder", p.pred_and({all, gt}), s.x, s.one,
+       p.pred_and({all, p.gt(s.one, s.y)})},
+      {"a bound sum is kept", p.exists(x1, gt), s.y, x1, p.exists(x1, p.gt(s.x, x1))},
+      {"polynomial and body of a RootSum",
+       p.intern(node::RootSum{p.add({x_sq, s.y}), s.x, p.func("log", {sum})}), s.y, s.one,
+       p.intern(node::RootSum{p.add({x_sq, s.one}), s.x, p.func("log", {x1})})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.subs_both(c.in, c.from, c.to), c.want) << c.what;
+}
+
 TEST(Subs, RootSumBindsItsVariable) {
   Syms s;
   auto& p = s.pool;
@@ -140,7 +186,7 @@
                         Case{p.exists(s.x, p.gt(body, s.zero)), p.exists(x1, p.gt(p.add({x1, s.x}), s.zero))},
                         Case{p.intern(node::RootSum{p.add({p.pow(s.x, s.two), s.y}), s.x, body}),
                              p.intern(node::RootSum{p.add({p.pow(x1, s.two), s.x}), x1, p.add({x1, s.x})})}}) {
-    EXPECT_EQ(subs(c.binder, s.map({{s.y, s.x}}), p), c.want) << s.text(c.binder);
+    EXPECT_EQ(s.subs_both(c.binder, s.y, s.x), c.want) << s.text(c.binder);
   }
   // The fresh name avoids the symbols already there.
   ExprId crowded = p.forall(s.x, p.gt(p.add({s.x, s.y, x1}), s.zero));
@@ -216,7 +262,7 @@
     ex = p.func("f", {ex, p.add({ex, s.one})});
     ey = p.func("f", {ey, p.add({ey, s.one})});
   }
-  EXPECT_EQ(subs(ex, s.map({{s.x, s.y}}), p), ey);
+  EXPECT_EQ(s.subs_both(ex, s.x, s.y), ey);
 }
 
 TEST(Subs, DeepExpressionsDoNotRecurse) {
@@ -229,7 +275,7 @@
     ex = p.func("g", {ex});
     ey = p.func("g", {ey});
   }
-  EXPECT_EQ(subs(ex, s.map({{s.x, s.y}}), p), ey);
+  EXPECT_EQ(s.subs_both(ex, s.x, s.y), ey);
   // The chain holds no predicate, so folding has to return the very same id.
   EXPECT_EQ(fold_constant_predicates(ex, p), ex);
 }
